When an output's folder does not exist yet, writing the map creates it along with any missing parents. If the write then fails, the temporary file is cleaned up but those new, empty folders stay on disk. A mistyped or unlucky output path can therefore leave a chain of stray folders that the user has to find and delete by hand.

A failed write should also take away the folders it created itself. Folders that existed before, or that hold something else by then, must stay. Successful writes and the error messages should remain as they are.

The writer already takes care that a failure does no harm to the target: it fills a temporary file in the target's folder, and only the final rename touches the real path. The comment at the top says that the temporary file is removed if writing or renaming fails. The folder is not covered by that promise. `QDir().mkpath(folder)` runs before the temporary file exists, and nothing records whether it had to create anything.

The cause is that `mkpath` returns only a `bool`. True means that the folder is there now, whether it was there before or three levels were created a moment ago. By the time a later step fails, `writeWith` no longer knows which folders are its own. The same gap exists when `mkpath` itself fails halfway: if a parent can be created but the child cannot, the function throws "cannot create the folder" and the new parent probably stays.

Take the target `/srv/maps/north/map.png` when `/srv` exists and is empty, and let the image fail to save. Today `/srv/maps` and `/srv/maps/north` are created, the temporary file is deleted, a `MapError` is thrown, and both empty folders remain. With the new code, `/srv/maps` and then `/srv/maps/north` are recorded as they are created. On failure they are removed in the opposite order, so `/srv` is empty again. If `/srv/maps` had existed beforehand, only `/srv/maps/north` would be recorded and removed.

I want one object that owns everything a write has put on disk until the rename succeeds. A small class called `Leftovers`, local to this source file, holds the temporary file's name and the list of created folders, and its destructor removes them. Calling `keep()` after a successful rename empties both records. The alternative is to follow the present pattern, where each rename branch calls `QFile::remove(temporaryName)` just before it throws. Folder removal would then have to be repeated in those branches and at every earlier throw as well, and the next failure path someone adds could easily miss it. With the destructor in charge, the two `QFile::remove` calls in the rename branches become unnecessary.

For the folders I considered listing the missing ones first and then still calling `mkpath`. That leaves a window in which another program creates one of the listed folders, and we would later treat it as ours. Creating them one at a time with `QDir::mkdir` avoids this, because `mkdir` returns true only when that call made the folder. `makeFolder` therefore calls itself for the parent, tries `mkdir`, and records the folder only on success. If `mkdir` fails but the folder exists after all, someone else was faster; `makeFolder` returns true and leaves that folder out of the record.

The recursion has to end even when no ancestor exists, for example on a Windows drive that is not mounted. There the absolute path of the root is the root itself, so `makeFolder` returns false when the parent equals the folder. The caller then throws the same "cannot create the folder" error as today. In the ordinary case the recursion stops at the first ancestor for which `isDir()` is true. That test follows symbolic links, so a link to a folder counts as an existing folder and is never recorded.

Removal must not destroy anyone's data, and `QDir::rmdir` suits this because it only removes an empty folder. Suppose that another program puts its own `map.png` into `/srv/maps/north` while we work without `force`. `QFile::rename` then refuses to replace it, and we throw "cannot write" with the question whether it exists now. Our temporary file goes away, but `rmdir` fails on `north`, and then on `maps`, because neither is empty. The other program's file survives, and I can ignore the result of `rmdir`.

The order of destruction matters. `Leftovers` is declared before the block that holds the `QTemporaryFile`, so if that block is left by an exception, the temporary file is closed and deleted first and the folder is empty by the time `rmdir` runs. Once `setAutoRemove(false)` has been called, the `QTemporaryFile` no longer deletes the file, so `addFile` takes the name over right there. The exception's text is built before the stack unwinds, so the messages do not change, including the `error.message()` part of "cannot replace".

Callers need no change. The main program calls `MapWriter::check` for both the block file's path and the output path, and `check` neither creates nor removes anything. If two outputs share a new folder and the first one succeeds, `keep()` has dropped the record, and the second write finds the folder already present. A failure of the second write therefore leaves the folder and the first output alone. A process that is killed outright still leaves its folders, because no destructor runs then.

A test can pass a null `QImage` with a target two missing levels below a temporary folder, expect a `MapError`, and check that neither level exists afterwards. A second case should create the upper level first and check that it survives the failure. A third should write bytes successfully into a new nested folder and check that both the folders and the contents are there. It is also worth writing a second, failing output into that same folder and checking that the first file is still in place.

@@ -2,8 +2,8 @@
  * Writes an output through a temporary file. writeWith checks the target and creates its folder.
  * It then has a save callback fill a hidden temporary file in that same folder, closes it, and
  * renames it to the target. The PNG and raw-bytes writers differ only in that callback. If writing
- * or renaming fails, the temporary file is removed, so the target is only ever touched by the
- * final rename.
+ * or renaming fails, the temporary file is removed, and so are the folders that were created for
+ * it; Leftovers keeps track of both. The target is only ever touched by the final rename.
  */
 #include "mkmap/MapWriter.h"
 
@@ -11,12 +11,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 
 namespace mkmap {
 
 namespace {
+
+// What a write has put on disk so far: the temporary file and the folders created for it. They are
+// removed on destruction unless keep() was called.
+class Leftovers
+{
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    ~Leftovers()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // Deepest first. rmdir refuses a folder that is not empty, so one that something else uses
+        // by now stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Creates the folder and its missing parents; false if that fails.
+    bool makeFolder(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return true;
+        const QString parent = info.absolutePath();
+        // A root is its own parent: a missing drive cannot be created.
+        if (parent == folder || !makeFolder(parent))
+            return false;
+        if (QDir().mkdir(folder)) {
+            m_folders.append(folder);
+            return true;
+        }
+        // Another program may have been faster; then the folder is not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    void addFile(const QString &file) { m_file = file; }
+
+    void keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+private:
+    QString m_file;
+    QStringList m_folders; // parents before their children
+};
 
 std::string text(const QString &s)
 {
@@ -50,7 +101,9 @@
     check(path, force);
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
+    // Outlives the temporary file below, so the folders are empty again when it removes them.
+    Leftovers leftovers;
+    if (!leftovers.makeFolder(folder))
         throw MapError("cannot create the folder " + text(folder));
 
     QString temporaryName;
@@ -74,6 +127,7 @@
         // Otherwise leaving this block would delete the file before it could be renamed.
         temporary.setAutoRemove(false);
         temporaryName = temporary.fileName();
+        leftovers.addFile(temporaryName);
     }
     // Renamed only once QTemporaryFile has let go of it: Windows renames no file still open.
     if (force) {
@@ -82,15 +136,13 @@
         // UTF-16 paths carry non-ASCII names across on Windows.
         std::filesystem::rename(std::filesystem::path(temporaryName.toStdU16String()),
                                 std::filesystem::path(path.toStdU16String()), error);
-        if (error) {
-            QFile::remove(temporaryName);
+        if (error)
             throw MapError("cannot replace " + text(path) + ": " + error.message());
-        }
     } else if (!QFile::rename(temporaryName, path)) {
-        QFile::remove(temporaryName);
         // QFile::rename never replaces: the output appeared while we worked.
         throw MapError("cannot write " + text(path) + " (does it exist now?)");
     }
+    leftovers.keep();
 }
 
 } // namespace mkmap
